A signal handled by the program while it is talking to a HID device is taken for a device failure. An input read that is interrupted comes back with an error although the device is fine, an interrupted feature report counts as refused, and an interrupted open leaves the device usable for queries only. An interruption should not count as a fault. A read should go on waiting for the rest of its timeout, and end as a normal timeout if nothing comes. An interrupted open or feature report should be tried again a limited number of times before it is reported as failed.

The three hidapi calls concerned here are hid_open_path, hid_send_feature_report and hid_read_timeout. In each case the present code treats a negative or null result as a verdict on the device. None of the three places looks for EINTR, which only says that a signal handler ran on the calling thread while the system call was in progress.

The read is the most exposed, because it spends most of its time waiting. hidapi probably waits in poll, and Linux does not restart poll after a handler, even one installed with SA_RESTART. The call then gives -1 with errno set to EINTR, and the n < 0 branch returns that errno as the error. HidReadResult defines a timeout as size 0 with error 0, so the caller sees a failed read. The read thread probably gives up on the device at that point, although this has to be checked there.

Take a read with a timeoutMs of 500 and a signal 200 ms into the wait. Under the present lines n is -1 and errno is EINTR, which is 4 on Linux, so the result is size 0 and error 4. Under the new lines the second call waits for the remaining 300 ms. If an 8-byte report arrives 100 ms later, n is 8 and the failure branch is not taken. If nothing arrives, n is 0, which is the ordinary timeout.

Calling hid_read_timeout again with the original timeoutMs would be shorter, but it would be wrong. The interface promises to wait up to timeoutMs, and a periodic timer signal could then stretch a 500 ms read without end. I therefore fix the end of the wait once, on std::chrono::steady_clock, and ask before each further call how much is left. A wall clock would not do, because it can be set while the read is waiting.

The remaining time is rounded up to whole milliseconds. With 0.5 ms left, truncation would give 0 and end the wait early, whereas rounding up gives 1. The first call still receives timeoutMs itself, so a read that no signal disturbs makes the same hidapi call as today. Once the time has run out, the next call gets 0, which picks up a report that is already queued without waiting for one. If even that call is interrupted, readReport returns 0, so the loop ends and a signal at the last moment looks like a timeout rather than an error.

A negative timeoutMs needs separate care, because hidapi takes it to mean a wait without limit. ReadDeadline hands it back unchanged, so an interrupted unlimited read stays unlimited. One consequence is that a signal no longer gets a thread out of such a read. The interface speaks of waiting up to timeoutMs, so callers probably pass a bounded value and stop between reads, but that is worth checking in the device's read thread.

The other two calls have no timeout to share out, so a small helper, RetryInterrupted, covers both. It clears errno, makes the call, and repeats it only if the result is a failure and errno is EINTR. Clearing errno each time matters, because a value left over from an earlier call could otherwise cause a pointless repeat. Any other failure, such as EACCES from the open, is returned after the first attempt.

Sending a feature report again deserves some thought, since the interruption may come after the device has received it. The same bytes then arrive twice. I accept that, because the kernel can already reissue an interrupted ioctl on its own when the handler uses SA_RESTART, so a repeated report is not a new situation for the device. Reporting a failure is worse for the caller, who cannot tell whether the setting took effect and would probably send it again anyway. The repeat carries the whole report unchanged.

I limit these two calls to five attempts in all, because both run on the window thread, which must not be held up indefinitely by a stream of signals. If the fifth attempt is interrupted as well, sendFeatureReport returns false and featureError_ holds EINTR, which is what a single interruption produces today. For example, with one interruption followed by a successful send, the present lines return false, while the new lines return true and leave featureError_ untouched.

An interrupted open is rare, but it has the longest effect. In the present code a null handle leads straight on to the branch for devices without read and write access, so the caller can get a connection for queries only to a device it is allowed to use. With the new lines, that branch is reached only after a failure other than EINTR, or after five interrupted attempts. The O_PATH open that follows needs no such treatment, as it merely locates the node and does not open the device behind it.

The existing error handling relies on errno still being the value that hidapi left. RetryInterrupted and readReport both return directly after the call that decides the outcome, with nothing in between that touches errno. The mapping of a hang-up without errno to ENODEV therefore still works: errno is 0 after such a call, it is not EINTR, and readReport passes the -1 on at once.

A test should install a handler without SA_RESTART, start a read on a second thread and signal that thread with pthread_kill. It should pin down that the result is size 0 and error 0, that the wait lasts about timeoutMs in total even with several signals, and that a report sent after the signal is still delivered. This needs a real or uhid device, so it probably cannot run on every build machine. Unplugging the device during a read should still give an error, to show that the retry does not hide a real failure.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many times in all an open or a feature report is tried when signals keep
+// interrupting it; after that the interruption is a failure like any other.
+constexpr int kInterruptedAttempts = 5;
+
+// Makes a hidapi call, and makes it again when a signal handler cut it short
+// (EINTR), which says nothing about the device. failed tells whether a result
+// is a failure; errno stays as the last call left it.
+template <typename Call, typename Failed>
+auto RetryInterrupted(Call call, Failed failed) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR || attempt == kInterruptedAttempts)
+            return result;
+    }
+}
+
+// The end of one read's wait, however many calls the wait is spread over.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that the wait does not end early;
+    // 0 when the time is up. A negative timeout has no end and stays as it is.
+    int remainingMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 class HidapiConnection : public HidConnection {
   public:
     // device null: opened for queries only.
@@ -81,8 +121,12 @@
             featureError_ = EACCES;  // opened for queries only
             return false;
         }
-        errno = 0;
-        if (hid_send_feature_report(device_, data, size) >= 0)
+        // An interrupted report goes out again whole, as the kernel does by
+        // itself for a signal handler installed with SA_RESTART.
+        const int sent =
+            RetryInterrupted([&] { return hid_send_feature_report(device_, data, size); },
+                             [](int result) { return result < 0; });
+        if (sent >= 0)
             return true;
         featureError_ = errno != 0 ? static_cast<uint32_t>(errno) : uint32_t{EIO};
         return false;
@@ -97,8 +141,7 @@
         // the caller always finds it in byte 0.
         uint8_t* target = numbered_ ? buffer : buffer + 1;
         const size_t room = numbered_ ? capacity : capacity - 1;
-        errno = 0;
-        const int n = hid_read_timeout(device_, target, room, timeoutMs);
+        const int n = readReport(target, room, timeoutMs);
         if (n < 0) {
             // hidapi reports a hang-up (device pulled) as -1 without errno.
             return {0, errno != 0 ? static_cast<uint32_t>(errno) : uint32_t{ENODEV}};
@@ -121,6 +164,22 @@
         if (call(device_, text, std::size(text) - 1) != 0)
             return std::nullopt;
         return FromWide(text);
+    }
+
+    // hid_read_timeout, carried on for the rest of the time when a signal
+    // interrupts the wait. On failure errno is that of the last call.
+    int readReport(uint8_t* target, size_t room, int timeoutMs) {
+        const ReadDeadline deadline(timeoutMs);
+        int waitMs = timeoutMs;
+        for (;;) {
+            errno = 0;
+            const int n = hid_read_timeout(device_, target, room, waitMs);
+            if (n >= 0 || errno != EINTR)
+                return n;
+            if (waitMs == 0)
+                return 0;  // interrupted with no time left: a timeout
+            waitMs = deadline.remainingMs();
+        }
     }
 
     hid_device* device_;
@@ -233,7 +292,10 @@
 
 std::unique_ptr<HidConnection> HidapiBackend::open(const HidDeviceInfo& device) {
     const Strings& strings = strings_[device.path];
-    if (hid_device* handle = hid_open_path(device.path.c_str()))
+    // An interrupted open is not a refused one.
+    hid_device* handle = RetryInterrupted([&] { return hid_open_path(device.path.c_str()); },
+                                          [](const hid_device* opened) { return !opened; });
+    if (handle)
         return std::make_unique<HidapiConnection>(handle, device, strings.product, strings.serial);
     // No read and write access: the device can still be described, provided
     // its node is there.
